The reply benchmarks do not measure the replies they describe. The two rendering benchmarks and the growing-reply benchmark stop at 30000 characters, although the panel keeps 32767. The growing-reply benchmark asks for a STATUS update after each character of the rendering, so half of its updates see half a token, which no receive event produces. The long-reply benchmark calls a window of digits the longest R there is, but a window of ACKs renders longer. Please make them measure full windows, whole received characters and the truly longest rendering. Changed benchmark names and item rates are acceptable.

The opening comment promises rendering of a reply window of up to the 32767 characters the panel keeps. The registrations do not keep that promise: BM_DisplayForm and BM_IncrementalRendering both use Range(100, 30000), and BM_DecodeGrowingReply takes the lengths 3000 and 30000. The limit already exists as engine::kReplyWindowLimit, and the long-reply benchmark builds its reply from it. The cause is simply a round number written by hand where the real limit was meant.

The growing-reply benchmark has a deeper fault. It renders a reply of digits in full and then loops i from 1 to rendered.size(), passing the first i characters of the rendering to decoder.update. A digit renders as two characters, the digit and a blank, and the rendering starts with one blank. The loop therefore advances by characters of R, whereas a receive event adds a whole token. ReplyDecoder is meant to be updated as RXD grows during arrival, so a prefix that ends between a digit and its blank is a state the program probably never produces.

With a length of 3000, the rendering has 1 + 2 × 3000 = 6001 characters, so the present loop makes 6001 updates. The first one sees only the leading blank, the second sees " 7" and the third sees " 7 ". SetItemsProcessed also counts 6001 items, so the reported rate is per rendered character. What I want is 3000 updates, the first with " 7 " and the last with the full 6001 characters, and 3000 items counted. The rate then says how many received characters per second the decoder can follow.

To get there I build the rendering the way RXD would, starting from a single blank and calling engine::appendDisplayTokens once per received character, and I note the length of R after each call. The timed loop then walks those lengths. The header of the display form states that displayForm(a + b) equals displayForm(a) followed by the tokens of b, so the finished text is the same R as before. Stepping i by two would be shorter, but it would hide the width of a digit's token in the loop and go wrong silently if somebody changed the reply to contain CR or ACK.

I keep the rendering outside the timed loop on purpose. Extending the string during measurement would look more like the real receive path, but it would mix the cost of rendering into a benchmark whose job is the decoder, and BM_IncrementalRendering already covers the rendering on its own. The recorded lengths need a std::vector of std::size_t. Reading them costs one load per update, which should be small beside the call to decoder.update.

The third fault is in the comment on BM_DecodeStatusLongReply, which claims that a window of digits gives the longest R there is. A digit's token is two characters, so 32767 digits render to 65535 characters. The ACK token is "ACK " with its blank, four characters, so 32767 ACKs render to 131069 characters, almost exactly twice as many. The digits are still the right input for the other claim, the longest number for the pressure decoder, because a reply of ACKs gives that decoder no digits to read.

One reply cannot serve both purposes, so I keep the digit benchmark and put a second one beside it that fills the window with engine::kACK. The set-up and the timed loop would be identical, so they move into a helper that takes the reply and selects the query from the state, and each benchmark only supplies its characters. I considered a second argument on the existing benchmark instead, but that would rename every one of its entries, while the digit entries keep both their names and their meaning this way. The new entries matter most for "CR9", where decodeStatus probably copies the whole of R into the caption.

For the sizes I add one constant of type std::int64_t, converted from engine::kReplyWindowLimit, because Range and ArgsProduct take signed 64-bit values. With a multiplier of 3 and a lower bound of 100, the last size becomes 32767 instead of 30000, and the sizes below it stay the same. The linear fit requested by Complexity is unaffected in kind, since SetComplexityN still receives the range. If the limit ever changes, these benchmarks follow it.

Some results will not line up with earlier ones. The entries ending in 30000 become entries ending in 32767, and the growing-reply times and item rates fall on a different basis because there are fewer updates per iteration. Any script that filters on the old sizes or compares against a stored baseline still has to be checked. I also reword the comments so that they speak of received characters, since "one character at a time" is what allowed the two meanings to be confused.

There is no behaviour of the engine to pin down here, because only the measurement changes. A useful check is to run the growing-reply benchmark for a single query at length 3000 and confirm from the item rate and the time that 3000 items are counted per iteration. For the ACK window, the length of the rendering should be 131069, against 65535 for the digits. Both follow from the token widths, so they are easy to confirm in a debugger without adding assertions to the timed code.

@@ -1,18 +1,23 @@
 // The command engine on the receive path: rendering a reply window of up to the 32767
 // characters the panel keeps, decoding a long rendered reply, and decoding a rendered reply
-// as it grows one character at a time.
+// as it grows by one received character at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/command.h"
 #include "engine/display_form.h"
 #include "engine/status.h"
 
 namespace {
+
+// The most received characters a reply window keeps, as a benchmark argument.
+constexpr std::int64_t kFullWindow = static_cast<std::int64_t>(engine::kReplyWindowLimit);
 
 // Every byte value in turn, so that every kind of token occurs.
 std::string allBytes(std::size_t size) {
@@ -30,7 +35,7 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DisplayForm)->RangeMultiplier(3)->Range(100, 30000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DisplayForm)->RangeMultiplier(3)->Range(100, kFullWindow)->Complexity(benchmark::oN);
 
 // A reply arriving one character per receive event, its rendering extended each time.
 void BM_IncrementalRendering(benchmark::State& state) {
@@ -47,20 +52,18 @@
 }
 BENCHMARK(BM_IncrementalRendering)
     ->RangeMultiplier(3)
-    ->Range(100, 30000)
+    ->Range(100, kFullWindow)
     ->Complexity(benchmark::oN);
 
 constexpr std::string_view kQueries[] = {
     "CR0", "CR1", "CR4", "CR3", "CR6", "CRA", "CR9", "CR PRESSURE", "CR7",
 };
 
-// A full reply window of digits: the longest R there is, and the longest number for the
-// pressure decoder to read.
-void BM_DecodeStatusLongReply(benchmark::State& state) {
+// Decodes `reply`, rendered beforehand, as the answer to the query that the benchmark's
+// argument selects.
+void decodeWholeReply(benchmark::State& state, const std::string& reply) {
     const std::string_view query = kQueries[state.range(0)];
     const std::string outCommand = engine::commandText("", query);
-    std::string reply(engine::kReplyWindowLimit, '0');
-    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('0' + i % 10);
     const std::string rendered = engine::displayForm(reply);
     const engine::LampModeTexts lamp{" OFF", " ON"};
     state.SetLabel(std::string(query));
@@ -69,27 +72,50 @@
         benchmark::DoNotOptimize(caption);
     }
 }
+
+// A full reply window of digits: the longest number for the pressure decoder to read.
+void BM_DecodeStatusLongReply(benchmark::State& state) {
+    std::string reply(engine::kReplyWindowLimit, '0');
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('0' + i % 10);
+    decodeWholeReply(state, reply);
+}
 BENCHMARK(BM_DecodeStatusLongReply)->DenseRange(0, std::size(kQueries) - 1);
 
-// A rendered reply of digits fed to the reply decoder one character at a time, its STATUS
-// update asked for after each: linear in the length for every query.
+// A full reply window of ACKs, the character with the longest token: the longest R there is.
+void BM_DecodeStatusLongestRendering(benchmark::State& state) {
+    decodeWholeReply(state, std::string(engine::kReplyWindowLimit, engine::kACK));
+}
+BENCHMARK(BM_DecodeStatusLongestRendering)->DenseRange(0, std::size(kQueries) - 1);
+
+// A reply of digits arriving one character per receive event, the reply decoder asked for its
+// STATUS update after each: linear in the length for every query.
 void BM_DecodeGrowingReply(benchmark::State& state) {
     const std::string_view query = kQueries[state.range(0)];
     const std::string outCommand = engine::commandText("", query);
-    const std::string rendered =
-        engine::displayForm(std::string(static_cast<std::size_t>(state.range(1)), '7'));
+    const std::string reply(static_cast<std::size_t>(state.range(1)), '7');
+    // The whole of R, and how long it is after each received character.
+    std::string rendered = " ";
+    std::vector<std::size_t> lengths;
+    lengths.reserve(reply.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        engine::appendDisplayTokens(rendered, std::string_view(reply).substr(i, 1));
+        lengths.push_back(rendered.size());
+    }
     const engine::LampModeTexts lamp{" OFF", " ON"};
     state.SetLabel(std::string(query));
     for (auto _ : state) {
         engine::ReplyDecoder decoder;
-        for (std::size_t i = 1; i <= rendered.size(); ++i) {
-            auto update = decoder.update(outCommand, "", std::string_view(rendered).substr(0, i), lamp);
+        for (const std::size_t length : lengths) {
+            const std::string_view arrived = std::string_view(rendered).substr(0, length);
+            auto update = decoder.update(outCommand, "", arrived, lamp);
             benchmark::DoNotOptimize(update);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rendered.size()));
+    // Received characters, not characters of R.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_DecodeGrowingReply)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kQueries) - 1, 1), {3000, 30000}});
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kQueries) - 1, 1),
+                   {3000, kFullWindow}});
 
 }  // namespace
